A simulated camera refuses an HTTP Digest login whose username is hashed (userhash=true, RFC 7616) and gives "password" as the reason, even when the account and password are right. Such a login should be accepted for the matching account, with MD5 and SHA-256, and recorded under the account's real name. That lets clients that hide the username be exercised against the simulator. Logins without userhash should behave as before.

check_digest looks the account up with find_user(camera, sent.username), and find_user compares that text with each configured user.name. This is right when the client sends the name itself. With userhash=true, however, the username field carries H(user ":" realm) in hex, so no configured name equals it. The lookup returns nullptr, and the !user test then sets out.why to "password". The parsed DigestAuthorization already has a userhash flag, but the lookup ignores it, so a correct login looks like a wrong password.

A hash cannot be turned back into a name, so the camera has to hash each of its own user names and compare. onvif::digest_userhash does exactly that hash for a given algorithm, name and realm. I put the choice in a helper next to find_user and leave find_user as it is, because the WS-Security token check also looks users up by plain name and has no hashed form. The helper needs the algorithm, which is currently worked out only while the challenge is being filled in. I therefore settle it before the lookup and use the same value for both.

Finding the account is only half of the work. The expected response is computed over the real name even when the hash travels in the header, and authorization_matches takes no separate name, so it presumably reads the name from the answer. Once the account is found, I put user->name into sent.username and clear sent.userhash. The match then sees an ordinary answer, and whatever reads sent.username afterwards, including the recorded user, gets the real name instead of a hex string. Passing the hash through and correcting only the recorded name would still leave the response comparison working on the wrong text.

Take a camera with the user Admin and a SHA-256 answer whose username is the 64-character hash of Admin and the realm, with userhash=true and a correct response. Today, find_user compares those 64 characters with "Admin", finds nothing, and the outcome is "password". With the change, the hash computed for Admin equals the sent text, sent.username becomes "Admin", and the response is checked against Admin's password. An answer with username "Admin" and no userhash takes the find_user path in both cases and is judged as it is now.

The flag alone decides how the field is read, so a plain "Admin" sent with userhash=true matches no hash and ends as "password", as does a hash made with the other algorithm. I leave the challenge text alone, because existing clients read it and announcing userhash there would change what they send. Tests should pin down a hashed login for MD5 and for SHA-256 with Outcome::user equal to "Admin", a hashed login with a wrong password, a hash that belongs to no account, and a plain login that still passes.

@@ -18,6 +18,17 @@
 const CameraUser* find_user(const CameraConfig& camera, std::string_view name) {
     for (const CameraUser& user : camera.device.users)
         if (user.name == name) return &user;
+    return nullptr;
+}
+
+// The account a digest answer names. With userhash=true (RFC 7616, 3.4.4) its username field
+// holds the hex H(name ":" realm) in the answer's algorithm, so each account's own hash is
+// compared; otherwise the field is the name itself.
+const CameraUser* find_digest_user(const CameraConfig& camera, const onvif::DigestAuthorization& sent,
+                                   onvif::DigestAlgorithm algorithm) {
+    if (!sent.userhash) return find_user(camera, sent.username);
+    for (const CameraUser& user : camera.device.users)
+        if (onvif::digest_userhash(algorithm, user.name, kDigestRealm) == sent.username) return &user;
     return nullptr;
 }
 
@@ -110,14 +121,22 @@
         out.why = "unknown nonce";
         return out;
     }
-    const CameraUser* user = find_user(camera, sent.username);
+    const onvif::DigestAlgorithm algorithm = sha256 ? onvif::DigestAlgorithm::sha256 : onvif::DigestAlgorithm::md5;
+    const CameraUser* user = find_digest_user(camera, sent, algorithm);
+    // Only the username field is hashed: the response covers the real name, and the outcome
+    // reports it, so from here on the answer is treated as if it had carried the name.
+    if (user && sent.userhash) {
+        sent.username = user->name;
+        sent.userhash = false;
+    }
     onvif::DigestChallenge challenge;
-    challenge.algorithm = sha256 ? onvif::DigestAlgorithm::sha256 : onvif::DigestAlgorithm::md5;
+    challenge.algorithm = algorithm;
     challenge.realm = kDigestRealm;
     challenge.nonce = issued->nonce;
     challenge.qop_offered = challenge.qop_auth = true;
     // The expected response is recomputed with qop=auth and method POST against the issued nonce
-    // and realm, so a changed realm, nonce or method fails like a wrong password.
+    // and realm, so a changed realm, nonce or method fails like a wrong password, and so does a
+    // username hash that belongs to no account.
     if (!user || sent.realm != kDigestRealm || !onvif::authorization_matches(sent, challenge, user->password, "POST")) {
         out.why = "password";
         return out;
